The sound setup dialog is meant to ask for only the settings a card needs and to leave the others as it found them. The flow tests always hand it a blank record, so a dialog that wrote zeros into skipped settings would pass them unnoticed. I want flow cases that start from a record already holding settings. They should show that No Sound and the Gravis card leave alone what they do not ask for, and that the Sound Blaster 16 replaces what it does ask for. A repeated first-run setup should also be shown to save none of the earlier run's answers.

The flow test creates `SoundSettings settings{}`, runs the scripted dialog on it and compares the result with the table. Its comment says the record is zeroed so that skipped or unreached questions compare equal to the zeros in the table. That keeps the table easy to write, but it also hides something: a field the dialog never touched and a field it explicitly set to 0 look the same afterwards.

The distinction matters because the declaration of `soundSetupDialog` makes a promise about it. The dialog fills the device number, the card type and the settings it asked for, and the others keep what they held. With every case starting from zeros, the second half of that promise has no test that could fail.

No Sound shows the gap most clearly. From a blank record the answer is device 4, card 1 and five zeros. Suppose the dialog cleared port, IRQ, DMA, rate and output mode for cards that skip those questions. The result would still be `{4, 1, 0, 0, 0, 0, 0}`, and the comparison would pass.

I therefore let a flow case name the record it starts from. `FlowCase` gets a last member, `held`, with an empty default initialiser. Cases that do not mention it keep their blank start, so their scripts and expected values stay as they are. The alternative is a separate test with its own loop, but that would repeat the checks on the answer, the unread keys and the cursor row that the parameterised test already makes.

Starting every existing case from a filled record would be a wider change, and I do not want it. The expected records of cases with skipped questions would have to be rewritten, and the cancelled cases would raise a further question: what a field holds when its own question is left with Esc. The declaration does not settle that clearly, so the cancelled cases stay on a blank record, and the comment on the expected settings says so.

The values of the starting record need some care. I choose `{3, 5, 0x220, 7, 3, 22050, 9}`. No field is 0, so a cleared field is visible. The card, the port and the output mode match what the dialog highlights for a detected Sound Blaster 16, while IRQ 7, DMA 3 and 22050 differ from that card's usual answers of 5, 1 and 44100. The new scripts therefore do not depend on whether a highlight follows the record or the device, which is not what these cases are about.

With that record, No Sound must now leave `{4, 1, 0x220, 7, 3, 22050, 9}`. A dialog that cleared the skipped fields would leave `{4, 1, 0, 0, 0, 0, 0}` and fail. I use two routes to it: Enter when no host output is present, and Down then Enter when the Sound Blaster 16 has been detected. The second route matters because the detected device's values are at hand there and could slip into the record.

The Gravis card is the mixed case, since it asks for the port and the output mode only. Nine Ups reach it, and one Down in each of its lists selects 230h and mode 10. The expected record is `{0, 1, 0x230, 7, 3, 22050, 10}`. The port and the mode differ from the starting values, which proves they were written, and the three fields between them must survive.

Keeping everything would be just as wrong as clearing everything, so the Sound Blaster 16 needs a case in the opposite direction. Its script takes 230h with one Down, then runs the IRQ and DMA lists to their lower ends and the rate and mode lists to their upper ends. Because a list stops at its first or last item, the result is `{3, 5, 0x230, 15, 7, 8000, 5}` wherever those four highlights begin. All five asked settings differ from the starting record.

The promise has a consequence for the start-up path. If the dialog keeps what it is handed, whoever calls it for a save has to hand it zeros, or old answers end up in the file. `runSoundSetup` is declared to do exactly that. The neighbouring No Sound test already expects zeros for skipped questions, but it makes one setup only, so on its own it says nothing about an earlier run in the same process.

I add a folder test that runs the setup twice. The first run answers everything for the Sound Blaster 16, which leaves IRQ 5, DMA 1 and 44100 behind as possible leftovers. The test then deletes `MIDAS.CFG`, so that `ensureSoundConfig` asks again, and picks the Gravis card with its highlighted port and mode. The file must hold device 0, card 1, port 220h as `20 02`, three zero words and mode 9. A leaked rate would show as `44 AC` in the sixth word. Checking that no keys are left also shows that the second dialog really ran its whole script.

Two smaller things follow. The comment above the table says that skipped fields stay 0, which stops being true for the new cases, so it has to mention both starting records. The failure text of the settings comparison should also print the starting record, because otherwise a reader seeing an unexpected 7 or 22050 cannot tell whether it was kept or chosen. Everything rests on functions the tests use already, so the program itself needs no change.

@@ -102,8 +102,12 @@
     // 1 when the dialog was confirmed to its end, 0 when it was cancelled.
     int answer;
     // Checked after a cancel too: answers given before Esc stay in the record and later fields
-    // remain 0.
+    // remain 0, since the cancelled cases start from a blank record.
     SoundSettings settings;
+    // The record as the dialog is handed it: blank unless the case names another. A setting the
+    // chosen card does not ask for has to come back with the value it has here, which zeros alone
+    // could not tell from a setting the dialog cleared.
+    SoundSettings held{};
 };
 
 // GoogleTest picks this up when it prints a parameter; without it a failing case would be shown as
@@ -115,11 +119,18 @@
 // order of definition.
 const std::vector<std::uint16_t> Sb16Defaults = {KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter}; // card..rate
 
+// A record that already holds settings. No field is 0, so a skipped question that cleared its
+// field would show. Card, port and output mode are the ones highlighted for a detected Sound
+// Blaster 16, so the scripts that start from this record do not depend on whether a highlight
+// follows the record or the device.
+constexpr SoundSettings HeldSettings = {3, 5, 0x220, 7, 3, 22050, 9};
+
 // Scripts count from the highlight. With host audio it starts on card 9, so nine Ups reach card 0
 // and six reach card 3. The port list starts on 220h, the second of seven items, so five Downs
 // reach Other; further Downs stay there. Refused input leaves the entry usable: "2a05" keeps 2A0h
 // because the fourth digit is dropped, and "220500" keeps 22050. The Gravis card and No Sound skip
-// questions, whose fields stay 0. Esc in the card list already leaves device 3, since the detected
+// questions, whose fields stay as the case starts them: 0, or the values of HeldSettings in the
+// last four cases. Esc in the card list already leaves device 3, since the detected
 // device is stored before the first question.
 const FlowCase FlowCases[] = {
     {"Sound Blaster 16 through every question", true, Sb16Defaults + std::vector<std::uint16_t>{KeyDown, KeyEnter}, 1,
@@ -186,6 +197,21 @@
      std::vector<std::uint16_t>{'x', ' ', KeyBackspace, F1, 256 + 0x4D} + Sb16Defaults +
          std::vector<std::uint16_t>{KeyEnter},
      1, {3, 5, 0x220, 5, 1, 44100, 9}},
+    {"No Sound keeps the settings it does not ask for", false, {KeyEnter}, 1,
+     {4, 1, 0x220, 7, 3, 22050, 9}, HeldSettings},
+    {"No Sound chosen over a detected card keeps them too", true, {KeyDown, KeyEnter}, 1,
+     {4, 1, 0x220, 7, 3, 22050, 9}, HeldSettings},
+    {"Gravis UltraSound keeps the IRQ, DMA and rate it does not ask for", true,
+     repeat(KeyUp, 9) + std::vector<std::uint16_t>{KeyEnter, KeyDown, KeyEnter, KeyDown, KeyEnter}, 1,
+     {0, 1, 0x230, 7, 3, 22050, 10}, HeldSettings},
+    // One Down for the port, then each list run to an end, so that all five answers differ from
+    // what the record held.
+    {"Sound Blaster 16 replaces the five settings it asks for", true,
+     std::vector<std::uint16_t>{KeyEnter, KeyDown, KeyEnter} + repeat(KeyDown, 9) +
+         std::vector<std::uint16_t>{KeyEnter} + repeat(KeyDown, 5) + std::vector<std::uint16_t>{KeyEnter} +
+         repeat(KeyUp, 6) + std::vector<std::uint16_t>{KeyEnter} + repeat(KeyUp, 2) +
+         std::vector<std::uint16_t>{KeyEnter},
+     1, {3, 5, 0x230, 15, 7, 8000, 5}, HeldSettings},
 };
 
 class SetupFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -197,11 +223,13 @@
     const FlowCase& c = GetParam();
     resetAll(c.hostAudio);
     platform::headless::scriptKeys(c.keys);
-    // Zeroed so that fields belonging to skipped or unreached questions compare equal to the zeros
-    // in the table.
-    SoundSettings settings{};
+    // A copy of the case's starting record, blank in most cases: fields belonging to skipped or
+    // unreached questions are expected to come back from it unchanged.
+    SoundSettings settings = c.held;
     EXPECT_EQ(setup::soundSetupDialog(settings), c.answer);
-    EXPECT_PRED2(sameSettings, settings, c.settings) << describe(settings) << " instead of " << describe(c.settings);
+    // The starting record is printed too, to tell a value that was kept from one that was chosen.
+    EXPECT_PRED2(sameSettings, settings, c.settings)
+        << describe(settings) << " instead of " << describe(c.settings) << ", started from " << describe(c.held);
     EXPECT_EQ(platform::headless::keysLeft(), 0u) << "the dialog read fewer keys than scripted";
     // Rows count from 0 here, so 25 is one below the last visible row.
     EXPECT_EQ(platform::headless::textCursorRow(), 25) << "cursor left in sight";
@@ -392,6 +420,24 @@
     platform::headless::scriptKeys({KeyEnter});
     setup::ensureSoundConfig();
     const std::vector<std::uint8_t> expected = {4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(fileBytes("MIDAS.CFG"), expected);
+}
+
+// The dialog leaves skipped settings as it finds them, so each setup has to hand it zeros: what
+// one run answered must not reach the file of the next.
+TEST_F(SetupInFolder, ASecondSetupSavesNoneOfTheFirstOnesAnswers) {
+    platform::headless::scriptKeys(Sb16Defaults + std::vector<std::uint16_t>{KeyDown, KeyEnter});
+    setup::ensureSoundConfig();
+    // With the file gone the next call asks again.
+    ASSERT_TRUE(std::filesystem::remove("MIDAS.CFG"));
+    // The Gravis card with its highlighted port and output mode.
+    platform::headless::scriptKeys(repeat(KeyUp, 9) + std::vector<std::uint16_t>{KeyEnter, KeyEnter, KeyEnter});
+    setup::ensureSoundConfig();
+    EXPECT_EQ(platform::headless::keysLeft(), 0u);
+    // Device 0, card 1, port 220h, then IRQ, DMA and rate as zeros where the first run had 5, 1
+    // and 44100, and output mode 9.
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0x20, 0x02, 0x00,
+                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00};
     EXPECT_EQ(fileBytes("MIDAS.CFG"), expected);
 }
 
